In the BMP reader, run-length coded and plain stored palette images each have their own code for turning palette indices into gray or RGB samples. The bottom-up row order is also worked out separately in both paths, and the test for run-length compression is spelled out in several places. Anyone who changes how palette pixels are written has to keep two differently written loops in agreement. Please have these rules stated once and shared by both paths. Decoded pixels, channel counts, accepted files and error messages must stay exactly as they are.

readBmp has two ways to decode a palette image. When the compression is kBiRle8 or kBiRle4, it expands the whole file into one index per pixel and then loops over rows and columns, looking each index up in palette. Otherwise it reads one stored row at a time, cuts each index out of the packed bytes, and looks it up in the same palette. From that lookup onwards the two paths do the same job, yet they are written differently.

The run-length loop copies either one or three bytes of the palette entry with std::copy, depending on gray. The stored-row loop has an if on gray with c[0] written in both branches, followed by c[1] and c[2] in the colour branch. The results agree today, but a reader has to compare the two to be sure of it. A change to the palette output made in one loop could easily miss the other, and then the same picture would decode differently depending on how it was compressed.

Two smaller rules are repeated as well. The expression h.topDown ? r : height - 1 - r appears in both row loops, and only the run-length one explains it. The comparison with kBiRle8 and kBiRle4 is spelled out in the depth check of readHeader, again in negated form in the unsupported-compression check just above it, and a third time in readBmp. All of these are facts about the header, so BmpHeader is the natural place for them.

I therefore give BmpHeader two small const members. isRle answers whether the compression is one of the two run-length codes, and imageRow maps a stored row number to the row of the top-down image. The comment about bottom-up storage moves to imageRow, where it covers both callers. imageRow casts height to int because the field is a long long, while readBmp already works with int rows after its own cast of the same value.

For the pixels I split the work at the point where the two paths meet, which is a row holding one palette index per byte. The run-length path already has its data in that form. The stored path gets there through unpackIndices, which keeps the present bit arithmetic and its comment. After that, writePaletteRow does the lookup and the output for both. It takes the number of channels instead of a gray flag, so the choice between 1 and 3 is made once, where the image is created, and the same value sizes the image and drives the copy.

I considered a helper that only writes a single colour, called from both existing loops. That would remove the if on gray, but it would leave two column loops with two lookups, and the bit extraction would stay in the middle of readBmp. I also considered unpacking a whole stored image into an index plane, as the run-length path does, so that both could share the row loop too. That needs width times height extra bytes for no benefit, since stored rows can be handled one at a time.

The cost of the chosen split is one scratch row, rowIndices, and a second pass over each palette row. The buffer is allocated once before the loop, with width bytes for depths of 8 bits or fewer, and is left empty for deeper images, which do not use it. Its size also tells unpackIndices how many pixels to extract, so the padding at the end of a stored row is not turned into pixels. For 8-bit images the unpacking amounts to a plain copy, and I accept that rather than add a special case.

Take a 4-bit stored row of width 2 whose first byte is 0x2A. The present loop computes bit 0 and a shift of 4 for x = 0, which gives index 2, then bit 4 and a shift of 0 for x = 1, which gives index 10. It writes palette[2] and palette[10] straight away. With the new code, unpackIndices uses the same shifts and leaves 2 and 10 in rowIndices, and writePaletteRow then writes the same two entries. For a gray palette that is two bytes, and for a colour palette it is six bytes in the order c[0], c[1], c[2].

For the row order, take an image of height 3. With topDown false, stored rows 0, 1 and 2 go to image rows 2, 1 and 0 under the present expression, and imageRow returns the same numbers. With topDown true, each stored row keeps its own number. The variable y stays in the stored-row loop, so the branches for deeper pixels still start from the same row and the same out pointer.

The header checks must keep their exact outcomes. A compression code of 4 is neither kBiRgb nor run-length, so it still throws "unsupported BMP compression 4" with the number in the text. A 16-bit file that claims kBiRle8 passes that check and is then rejected by the depth check with "unsupported BMP compression for this bit depth", as it is now. I leave the order of the two checks alone, although no file can fail both of them.

Callers notice nothing. The image loader hands the open file to readBmp and returns the reader it gets back, and that signature does not change. Everything new stays inside the anonymous namespace or inside BmpHeader, so no other source file needs to know about it. The run-length branch also still calls setUnusualCoding before it returns the image.

A useful test decodes the same small picture once as run-length data and once as stored rows, and checks that every sample matches. It should do so with a gray palette and a colour palette, so that both channel counts go through writePaletteRow. An odd width at 4 bits and a width such as 10 at 1 bit would pin down the unpacking near the end of a row. One stored file with a negative height next to its bottom-up twin would cover imageRow, because swapping the two cases would turn the picture upside down.

@@ -81,6 +81,14 @@
     std::uint32_t pixelOffset = 0;
     std::uint32_t headerSize = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
+
+    bool isRle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    // The image row, counted from the top, that a stored row belongs to. Stored rows run bottom-up
+    // unless the header's height was negative.
+    int imageRow(int storedRow) const
+    {
+        return topDown ? storedRow : static_cast<int>(height) - 1 - storedRow;
+    }
 };
 
 BmpHeader readHeader(std::FILE* file)
@@ -128,12 +136,12 @@
             for (int i = 0; i < count; ++i)
                 h.masks[i] = le32(masks + 4 * i);
         }
-    } else if (h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4) {
+    } else if (h.compression != kBiRgb && !h.isRle()) {
         throw Error("unsupported BMP compression " + std::to_string(h.compression));
     }
 
     // Run-length coding exists only for palette images: deeper pixels have no palette to look indices up in.
-    if ((h.compression == kBiRle8 || h.compression == kBiRle4) && h.bitsPerPixel > 8)
+    if (h.isRle() && h.bitsPerPixel > 8)
         throw Error("unsupported BMP compression for this bit depth");
     switch (h.bitsPerPixel) {
     case 4:
@@ -192,6 +200,29 @@
         if (c[0] != c[1] || c[1] != c[2])
             return false;
     return true;
+}
+
+// Splits a stored row of 1-, 4- or 8-bit pixels into one palette index per byte, filling `indices`.
+void unpackIndices(const std::uint8_t* raw, int bits, std::vector<std::uint8_t>& indices)
+{
+    const unsigned valueMask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < indices.size(); ++x) {
+        const std::size_t bit = x * bits;
+        // Pixels are packed from the most significant bit. Example: 4 bits at x = 1 gives
+        // bit 4 and a shift of 8 - 4 - 4 = 0, the low nibble.
+        indices[x] = static_cast<std::uint8_t>((raw[bit / 8] >> (8 - bits - bit % 8)) & valueMask);
+    }
+}
+
+// Writes the colours of one row of palette indices: 1 channel for a gray palette, otherwise 3.
+void writePaletteRow(const std::uint8_t* indices, int width,
+                     const std::vector<std::array<std::uint8_t, 3>>& palette, int channels,
+                     std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const auto& c = palette[indices[x]];
+        out = std::copy(c.begin(), c.begin() + channels, out);
+    }
 }
 
 // Expands RLE8/RLE4 data into one palette index per pixel, rows bottom-up as stored. Pixels the
@@ -260,22 +291,17 @@
         throw Error("truncated BMP");
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height);
-    const bool gray = isGrayPalette(palette);
-    auto image = std::make_unique<BufferedImage>(width, height, gray ? 1 : 3);
-
-    if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    const int channels = isGrayPalette(palette) ? 1 : 3;
+    auto image = std::make_unique<BufferedImage>(width, height, channels);
+
+    if (h.isRle()) {
         // RLE data is read to the end of the file.
         std::vector<std::uint8_t> packed(static_cast<std::size_t>(bytesRemaining(file)));
         readExact(file, packed.data(), packed.size(), "BMP RLE data");
         const auto indices = expandRle(packed, width, height, h.compression == kBiRle4);
         for (int r = 0; r < height; ++r) {
             const std::uint8_t* in = indices.data() + static_cast<std::size_t>(r) * width;
-            // Stored rows run bottom-up unless the header's height was negative.
-            std::uint8_t* out = image->row(h.topDown ? r : height - 1 - r);
-            for (int x = 0; x < width; ++x) {
-                const auto& c = palette[in[x]];
-                out = std::copy(c.begin(), c.begin() + (gray ? 1 : 3), out);
-            }
+            writePaletteRow(in, width, palette, channels, image->row(h.imageRow(r)));
         }
         image->setUnusualCoding();
         return image;
@@ -290,27 +316,15 @@
     bool anyAlpha = false;
 
     std::vector<std::uint8_t> raw(stride);
+    // One palette index per pixel of the current row; deeper images have no use for it.
+    std::vector<std::uint8_t> rowIndices(h.bitsPerPixel <= 8 ? static_cast<std::size_t>(width) : 0);
     for (int r = 0; r < height; ++r) {
         readExact(file, raw.data(), raw.size(), "BMP pixel data");
-        const int y = h.topDown ? r : height - 1 - r;
+        const int y = h.imageRow(r);
         std::uint8_t* out = image->row(y);
         if (h.bitsPerPixel <= 8) {
-            const int bits = h.bitsPerPixel;
-            const unsigned valueMask = (1u << bits) - 1;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // Pixels are packed from the most significant bit. Example: 4 bits at x = 1 gives
-                // bit 4 and a shift of 8 - 4 - 4 = 0, the low nibble.
-                const unsigned index = (raw[bit / 8] >> (8 - bits - bit % 8)) & valueMask;
-                const auto& c = palette[index];
-                if (gray) {
-                    *out++ = c[0];
-                } else {
-                    *out++ = c[0];
-                    *out++ = c[1];
-                    *out++ = c[2];
-                }
-            }
+            unpackIndices(raw.data(), h.bitsPerPixel, rowIndices);
+            writePaletteRow(rowIndices.data(), width, palette, channels, out);
         } else if (h.bitsPerPixel == 24) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = raw.data() + 3 * x;
